In the command-line test table, every case that expects a refusal repeats the same action and must also remember to fill in the argument that the message names. Only a comment says so, and a forgotten value still compiles, after which the test looks for an empty pair of quotes. Refusal cases should be shorter to write, and their usual form should require that argument. What the cases check must stay the same.

The table mixes cases that run, show help, show the version and refuse. The eleven refusing rows all spell out CommandLineAction::Refuse and then give a fourth value, the argument that the message must name. The other rows leave that fourth value out, which is right for them because it only matters for a refusal. The two sorts of row therefore have different requirements but share one form, and the comment above Cases has to explain the difference.

The weakness is that the compiler accepts a refusing row without its fourth value. Suppose someone adds {"Typo", {"--hlep"}, CommandLineAction::Refuse}. It compiles today, Named keeps its default, and the test searches the message for an empty pair of quotes. That probably fails, but the failure points at the message from ReadCommandLine when the mistake is in the table. With a small function, Refused, that takes the name, the arguments and the named argument, the same omission becomes Refused("Typo", {"--hlep"}), which doesn't compile because the third parameter has no default.

I considered working out the named argument from the argument list, since in rows such as FileArgument and LoneDash it is simply the only argument. That breaks down for longer lists. UnknownAfterQtOptions expects "-bogus", the last of three arguments, while UnknownBeforeHelp expects "--frobnicate", the first of two. A rule covering both would have to repeat part of the parsing under test, so the expected value stays written out. Splitting the refusals into a table of their own would also work, but it would need a second instantiation and would change the full test names, which is more than this problem deserves.

The values that reach the test stay as they are. For ThreeDashes, the present row gives the arguments "---platform" and "xcb", the action Refuse and the named argument "---platform". Refused("ThreeDashes", {"---platform", "xcb"}, "---platform") returns a CommandLineCase with exactly those four values. The braces still build a std::vector of const char*, now as a function parameter, and the vector is copied into the case. One extra copy of a very short vector is of no concern in a test table, so a const reference is enough and no further header is needed. Case names and their order also stay, and so does the remark that Qt reads -platform only with its value apart.

A row can still be written out in braces with CommandLineAction::Refuse, because the help and version rows need that form for their own actions. The function is thus a convention, though one that is shorter than the long form, and the comment above the table should point to it in place of the old warning about Named. No new test is needed: the eleven refusing cases themselves exercise Refused, and a wrong action or named argument in it would show up when they run.

@@ -49,9 +49,15 @@
   }
 }
 
+// Makes a case that must be refused. The message has to name an argument, so named has no default
+// here: leaving it out doesn't compile.
+CommandLineCase Refused(const char* name, const std::vector<const char*>& arguments,
+                        const char* named) {
+  return {name, arguments, CommandLineAction::Refuse, named};
+}
+
 // The order of arguments matters: "--frobnicate" before "--help" is refused, while "-platform xcb
-// --help" shows the help. A case that refuses must fill in Named; left at its default, the test
-// would look for an empty pair of quotes.
+// --help" shows the help. Write a case that refuses with Refused, not in braces.
 const CommandLineCase Cases[] = {
     {"NoArguments", {}, CommandLineAction::Run},
     {"QtPlatform", {"-platform", "xcb"}, CommandLineAction::Run},
@@ -71,21 +77,18 @@
     {"HelpShort", {"-h"}, CommandLineAction::ShowHelp},
     {"HelpAfterQtOptions", {"-platform", "xcb", "--help"}, CommandLineAction::ShowHelp},
     {"Version", {"--version"}, CommandLineAction::ShowVersion},
-    {"UnknownOption", {"--frobnicate"}, CommandLineAction::Refuse, "--frobnicate"},
-    {"UnknownAfterQtOptions", {"-platform", "xcb", "-bogus"}, CommandLineAction::Refuse, "-bogus"},
-    {"UnknownBeforeHelp", {"--frobnicate", "--help"}, CommandLineAction::Refuse, "--frobnicate"},
-    {"FileArgument", {"board.txt"}, CommandLineAction::Refuse, "board.txt"},
-    {"LoneDash", {"-"}, CommandLineAction::Refuse, "-"},
-    {"DoubleDash", {"--"}, CommandLineAction::Refuse, "--"},
-    {"MissingValue", {"-display"}, CommandLineAction::Refuse, "-display"},
-    {"MissingValueAfterOthers",
-     {"-reverse", "--platform"},
-     CommandLineAction::Refuse,
-     "--platform"},
+    Refused("UnknownOption", {"--frobnicate"}, "--frobnicate"),
+    Refused("UnknownAfterQtOptions", {"-platform", "xcb", "-bogus"}, "-bogus"),
+    Refused("UnknownBeforeHelp", {"--frobnicate", "--help"}, "--frobnicate"),
+    Refused("FileArgument", {"board.txt"}, "board.txt"),
+    Refused("LoneDash", {"-"}, "-"),
+    Refused("DoubleDash", {"--"}, "--"),
+    Refused("MissingValue", {"-display"}, "-display"),
+    Refused("MissingValueAfterOthers", {"-reverse", "--platform"}, "--platform"),
     // Qt reads -platform only with its value apart.
-    {"PlatformJoined", {"-platform=xcb"}, CommandLineAction::Refuse, "-platform=xcb"},
-    {"ThreeDashes", {"---platform", "xcb"}, CommandLineAction::Refuse, "---platform"},
-    {"VersionMisspelt", {"-version"}, CommandLineAction::Refuse, "-version"},
+    Refused("PlatformJoined", {"-platform=xcb"}, "-platform=xcb"),
+    Refused("ThreeDashes", {"---platform", "xcb"}, "---platform"),
+    Refused("VersionMisspelt", {"-version"}, "-version"),
 };
 
 // Each case's Name becomes the last part of its test's name, as in
